A linked list that holds objects belonging to someone else is easy to misuse. Clearing it, deleting an index or freeing it frees those objects, so every piece of code that touches the list has to remember the chuck calls instead. Let a list be told once that it only refers to its items. Users should switch this with the private message "setreference", which answers the previous state, and read it with "getreference". While it is on, these operations must leave the items alive, and lists found from it should behave likewise. New lists keep owning their items.

Today the ownership of list items is decided at each call. The comment at the top of the file says so: clear and delete functions free live objects, and chuck functions just forget them. The struct qor_linklist holds only the object header and the vector of pointers, so a list has no way to record that its items belong to someone else.

That is awkward for a list that merely refers to objects. linklist_clear passes each item to qor::free_item, linklist_deleteindex does the same for the one item it takes out, and linklist_destroy frees whatever is left when the list itself is freed. One forgotten chuck call in any code that handles the list destroys objects that another part of the program still uses. The person who creates the list knows the answer, but cannot state it where it would be honoured.

linklist_findall makes the need clearer. It returns a new list that shares its items with the source, and the present comment warns that the result must be released with linklist_chuck if the source should keep them. If the source only refers to its items, the result has even less claim to them, yet freeing it outright still frees them.

I add a bool named reference to qor_linklist, false by default. A default member initializer is enough, and a list that never hears of the mode follows the same path as before. The mode belongs to the list and not to single items, because a flag per item would have to follow every insertion, sort and rotation, and the need is about whole lists.

One alternative is object_retain, which adds a holder so that the free done by the list only lets that holder go. It works for objects whose owner cooperates, but it needs one retain per item on every insertion, and an item taken out with a chuck call would keep its extra holder. A list that only looks at its items should not extend their lifetime, so I prefer a mode that leaves holders alone.

The public way in is a pair of private messages on the linklist class, registered through add_private like the existing ones. "setreference" takes a number, where nonzero turns the mode on and 0 turns it off. It answers the previous state, so a caller can set the mode for a while and then restore it, much as sysmem_lockhandle returns its previous state. "getreference" answers 1 or 0. An exported C function would need a declaration in the public header, and the messages do the job without one. Since the comment above containers_setup says that each method wraps a C function, it has to mention these two as the exception.

In linklist_clear the check goes right after the swap and before the loop. At that point the list is already empty in both modes, so the visible effect on the list is the same and only the fate of the items differs. The position also matters for safety against callbacks: freeing an item can run a destructor that changes the mode or frees the list, so the flag must not be read once the loop has started. As linklist_destroy calls linklist_clear, freeing a list in reference mode needs no code of its own, only a corrected comment.

In linklist_deleteindex the erase and the returned index stay as they are, and only the call to qor::free_item becomes conditional. Take a list holding two live objects, a and b. At present, deleting index 0 frees a and returns 0, and a following clear frees b. With the mode on, deleting index 0 also returns 0 and leaves b as the only item, but a stays alive, and the following clear empties the list while b stays alive too.

For linklist_findall I copy the mode from the source when the result list is created, which happens at the first match. Suppose the source holds a and b and the callback matches only b. With the source in reference mode, the result holds b, is itself in reference mode, and can be freed with object_free without touching b. With an ordinary source the result still owns what it holds, exactly as now, so its comment keeps the advice about linklist_chuck for that case. Making every result a reference list would be tidier, but it would silently leak for any caller that relies on the result freeing its items.

Some edges deserve a decision. Turning the mode on for a list that already has items covers those items as well, and turning it off makes the list own all of them again, including ones added meanwhile. Clearing does not reset the mode, because a list that is refilled probably still refers to the same kind of objects. A list in reference mode may also hold a pointer to an object that its owner has since freed. That is the usual risk of a borrowed pointer, and the mode does not try to track it.

I limit this to lists. Hash tables keep deciding by the call used, and the top comment keeps saying so for them while describing the list mode separately. The comment on linklist_chuck also needs a small correction: emptying the list first still matters, but only because the destructor of an ordinary list would free its live items. On a reference list, chucking and freeing end up doing the same thing.

A test should first check that a new list answers 0 to "getreference" and that clearing it still frees a live object. It should then send "setreference" with 1, expect 0 back, and confirm with object_islive that objects survive linklist_deleteindex, linklist_clear and object_free on the list. A search on such a list should give a result that answers 1 to "getreference" and can be freed without harming the match. Finally, switching the mode off should answer 1, and the next clear should free the items again.

@@ -6,15 +6,20 @@
 #include <random>
 
 // Keeps ordered pointer lists, symbol-keyed tables and atom arrays behind a C interface, and
-// publishes the first two as classes whose methods forward to the same C functions.
+// publishes the first two as classes whose methods forward to the same C functions, except for the
+// reference mode of lists, which is reached by message alone.
 // containers_setup creates the class records that the constructors allocate from, so it has to run
 // before any object is made. Lists and tables store bare pointers and own them only by the call
 // used: the clear and delete functions free live objects, while the chuck functions just forget
-// them. Code that frees items detaches them from the container first, so that a destructor calling
-// back finds it consistent.
+// them. A list in reference mode owns nothing, so clearing it or deleting from it forgets the
+// items too. Code that frees items detaches them from the container first, so that a destructor
+// calling back finds it consistent.
 struct qor_linklist {
     qor_object ob;
     std::vector<void *> items;
+    // Reference mode: the items belong to someone else, so neither clearing, deleting nor freeing
+    // the list frees them. Off in a new list, and kept when the list is cleared.
+    bool reference = false;
 };
 
 // A table keeps its pairs in entries and finds them through index. Between calls, entries.size()
@@ -81,8 +86,9 @@
     return x;
 }
 
-// Frees the items, then ends the vector's lifetime by hand, since the storage belongs to the
-// object system. After linklist_chuck the list is already empty, so no item is freed here.
+// Clears the list, which frees the items unless it is in reference mode, then ends the vector's
+// lifetime by hand, since the storage belongs to the object system. After linklist_chuck the list
+// is already empty, so no item is freed here.
 void linklist_destroy(qor_linklist *x)
 {
     linklist_clear(x);
@@ -163,7 +169,9 @@
 
 // Creates the three records, attaches the methods and then registers the classes. Each method is a
 // thin wrapper giving the C function the pointer-returning shape of a method: integer results and
-// error codes travel cast to a pointer, and functions without a result return null.
+// error codes travel cast to a pointer, and functions without a result return null. The two
+// methods for the reference mode of lists are the exception: they have no C function behind them
+// and work on the list directly.
 void containers_setup()
 {
     // No constructor is given for tables, so they are made through hashtab_new; lists do have one.
@@ -254,6 +262,17 @@
                     return linklist_funindex(x, i, fn, arg);
                 }), "funindex");
 
+    // Nonzero turns reference mode on and 0 turns it off, for the items already in the list as
+    // well as for later ones. The answer is the mode before the call, so a caller can restore it.
+    add_private(l, as_method([](qor_linklist *x, long on) -> void * {
+                    const long before = x->reference;
+                    x->reference = on != 0;
+                    return reinterpret_cast<void *>(before);
+                }), "setreference");
+    add_private(l, as_method([](qor_linklist *x) -> void * {
+                    return reinterpret_cast<void *>(long(x->reference));
+                }), "getreference");
+
     atomarray_class = make_class_record("atomarray", QOR_METHOD(atomarray_new),
                                         QOR_METHOD(atomarray_destroy), sizeof(qor_atomarray), "");
     // Registration comes after the methods are added, so a class is complete once it can be found
@@ -274,7 +293,7 @@
 }
 
 // Frees the list but not its contents. Emptying it first matters, because linklist_destroy would
-// otherwise free every live item.
+// otherwise free every live item of a list that isn't in reference mode.
 QOR_API void linklist_chuck(qor_linklist *x)
 {
     if (!x)
@@ -291,6 +310,10 @@
     // edits this list then sees it empty and can't disturb the loop.
     std::vector<void *> items;
     items.swap(x->items);
+    // In reference mode the items stay with their owner. The mode is read before the loop, because
+    // freeing an item may run code that changes it or even frees this list.
+    if (x->reference)
+        return;
     for (void *item : items)
         qor::free_item(item);
 }
@@ -352,7 +375,9 @@
     // The item leaves the list before it is freed, so its destructor doesn't find a dying pointer
     // in it.
     x->items.erase(x->items.begin() + index);
-    qor::free_item(item);
+    // In reference mode it stays with its owner, and the result is the index all the same.
+    if (!x->reference)
+        qor::free_item(item);
     return index;
 }
 
@@ -434,10 +459,15 @@
     for (void *item : x->items) {
         if (!fn(item, data))
             continue;
-        // The new list shares its items with x. Release it with linklist_chuck when x should keep
-        // them; freeing it outright would free the items too.
-        if (!*out && !(*out = linklist_new()))
-            return;
+        // The new list shares its items with x and takes over its mode. When x is in reference
+        // mode, the result can be freed outright. Otherwise release it with linklist_chuck when x
+        // should keep the items; freeing it outright would free them too.
+        if (!*out) {
+            *out = linklist_new();
+            if (!*out)
+                return;
+            (*out)->reference = x->reference;
+        }
         (*out)->items.push_back(item);
     }
 }
